The VLM requester tests check a foreign connection handle against connection information with only one value, 10 with item 8, and never against the server-name call. Cover both calls with handles on either side of the valid one and with words that match it only in the low byte or are as large as possible. Each must answer 0x8801, so that a loose handle check cannot pass unnoticed.

The opening comment sets the rule that foreign handles must give 0x8801, but it also says that they are tried against most of the handle-based calls. Connection information, module 0x10 function 7, gets one such attempt: CX is 10 and BX is 8 << 8. The server-name call, module 0x10 function 0x0D, is checked only for a zero AX and the 48 bytes it writes on success. After that check the test goes straight on to the connection count.

A single value just above the valid handle is weak evidence. The world has one connection with VLM handle 9, and the requester numbers its connections upwards from 9. A missing lower bound, or a comparison that looks only at the low byte of CX, would still reject 10. I therefore want 0, 1 and 8 below the valid handle, 10 above it, 0x0109 because its low byte is 9, and 0xFFFF as the largest word. The value 1 is also worth having because it is the shell's ID for the same connection, so a caller could plausibly confuse the two.

For connection information I cross these handles with items 8 and 13. Both describe one particular connection, its server version and its connection number, so neither has a meaningful answer without a valid handle. I leave the other items out, because an item that does not depend on the connection would make a less clear test of the handle check. With CX 10 and BX 0x0800 the present lines expect 0x8801, and that pair stays among the new ones. With CX 0x0109 and BX 0x0D00 the present lines check nothing. The new lines expect 0x8801 there too, whereas a requester that narrowed the handle to a byte would report success.

For the server name, the foreign handles belong right after the successful call, because the far pointer to the name buffer is already at hand. Each attempt starts from cleared registers and passes that same valid buffer, so the handle is the only thing wrong with the call. With CX 8, for example, nothing is checked today, and the new lines expect 0x8801 in AX. I check only AX and do not assert that the buffer stays untouched: the rule in the comment covers the result code, and it says nothing about memory after a failure. The connection count that follows clears the registers itself, so the extra calls leave nothing behind in them.

The requester takes the handle as a full 16-bit word, so the wide values should be refused like the near ones, and no program code should have to change. Each failure message carries the handle, and the item as well where there are two loops, because a bare mismatch inside a loop would not show which input got through. The opening comment should then say that every handle-based call in these tests is tried with foreign handles, since the server-name call is probably the last one without such a check.

@@ -15,7 +15,7 @@
 // connection handle in CX, and read the result from AX, where zero is success. This pair describes
 // one piece of a scattered buffer; an NCP call takes one array of them for the request and another
 // for the reply. The fixture builds a new workstation for each test, so nothing carries over
-// between tests. Foreign handles are tried against most of the handle-based calls, and they must
+// between tests. Foreign handles are tried against every handle-based call here, and they must
 // give 0x8801.
 struct __attribute__((packed)) Fragment {
     port::FarPtr address;
@@ -91,11 +91,17 @@
         vlm(w, r, 0x10, 7);
         EXPECT_EQ(r.ax, 0) << int{item};
     }
-    port::Registers r = zero_regs();
-    r.cx = 10;
-    r.bx = 8 << 8;
-    vlm(w, r, 0x10, 7);
-    EXPECT_EQ(r.ax, 0x8801);
+    // 0, 1, 8 and 10 lie around the valid handle 9, 0x0109 has 9 in its low byte only, and 0xFFFF
+    // is the largest word. Both items describe one connection, so a foreign handle has no answer.
+    for (uint16_t handle : {0, 1, 8, 10, 0x0109, 0xFFFF}) {
+        for (uint8_t item : {8, 13}) {
+            port::Registers r = zero_regs();
+            r.cx = handle;
+            r.bx = static_cast<uint16_t>(item << 8);
+            vlm(w, r, 0x10, 7);
+            EXPECT_EQ(r.ax, 0x8801) << handle << " item " << int{item};
+        }
+    }
 }
 
 TEST_F(Vlm, AddressItemFillsTwelveBytes) {
@@ -133,6 +139,16 @@
     std::vector<uint8_t> expected(48, 0);
     std::copy_n("FS1", 3, expected.begin());
     EXPECT_EQ(std::vector<uint8_t>(name, name + 48), expected);
+
+    // The buffer is valid here too, so only the foreign handle can be refused.
+    for (uint16_t handle : {0, 1, 8, 10, 0x0109, 0xFFFF}) {
+        r = zero_regs();
+        r.cx = handle;
+        r.es = p.segment;
+        r.di = p.offset;
+        vlm(w, r, 0x10, 0x0D);
+        EXPECT_EQ(r.ax, 0x8801) << handle;
+    }
 
     r = zero_regs();
     r.bx = 0;
